When the drift check finds a quoted content name that the catalog lacks, it reports only the name and its place. If only the folder is wrong, the report should also offer the catalog's entries with the same file name, so a mistyped path is not mistaken for new content.

For each literal that ContentCatalog::knows rejects, the loop writes the quoted text and literal.where, and nothing more. Two different mistakes therefore look the same in the report: a file that is really new to the catalog, and a known file quoted under a wrong folder. The second needs a correction in the game code, but the reader has to search the catalog to find that out.

The catalog already holds what is needed. ContentCatalog::names() gives the concrete names and ContentCatalog::formats() gives the format strings, so I can compare the last path component of the rejected literal with that of each entry. I prefer this to an edit distance, which needs a threshold and could offer unrelated numbered files. Comparing file names has a clear meaning, and std::filesystem is already in use here through content::fs. Formats must be included as well as names, because the code quotes formats directly and a wrong folder in front of one is the same mistake.

Take "ackground/title2.png", quoted on line 12 of some source. Today its entry ends after the file and line number. With the change, provided the catalog lists "background/title2.png" as its header suggests, the same entry goes on with (did you mean "background/title2.png"?). For "touchstart2.png", if no entry has that file name, the line stays exactly as it is today.

Several entries may share a file name across folders, so all of them are offered, separated by commas. The same text could also appear under two kinds, or both as a name and as a format, so a repeated entry is skipped. The quotes around each entry keep that comparison exact. Which literals count as missing does not change, because knows still decides that alone, and the expectation still fails whenever the report has any text. The suggestion matters only in a failing run, so it is worth misspelling a folder locally once to read the result.

@@ -12,6 +12,21 @@
     std::string text;
     std::string where;  // file:line
 };
+
+// The catalog's names and formats with the same file name as `literal`,
+// quoted for the report: a missing name may be a known file in a wrong folder.
+std::string sameFileInCatalog(const std::string& literal) {
+    const auto file = content::fs::path(literal).filename();
+    std::string out;
+    const auto add = [&](const std::string& known) {
+        const std::string quoted = "\"" + known + "\"";
+        if (content::fs::path(known).filename() != file || out.find(quoted) != std::string::npos) return;
+        out += (out.empty() ? "" : ", ") + quoted;
+    };
+    for (const auto& name : ContentCatalog::names()) add(name.name);
+    for (const auto& format : ContentCatalog::formats()) add(format.format);
+    return out;
+}
 
 std::vector<Literal> contentLiterals(const content::fs::path& folder) {
     std::vector<Literal> out;
@@ -42,7 +57,11 @@
     ASSERT_FALSE(literals.empty()) << "found no content names in Classes/; has the folder moved?";
     std::ostringstream missing;
     for (const auto& literal : literals) {
-        if (!ContentCatalog::knows(literal.text)) missing << "  \"" << literal.text << "\" at " << literal.where << "\n";
+        if (ContentCatalog::knows(literal.text)) continue;
+        missing << "  \"" << literal.text << "\" at " << literal.where;
+        const std::string alike = sameFileInCatalog(literal.text);
+        if (!alike.empty()) missing << " (did you mean " << alike << "?)";
+        missing << "\n";
     }
     EXPECT_TRUE(missing.str().empty())
         << "The game's code reads content names that Classes/app/ContentCatalog.cpp does not list:\n"
